The round trip benchmark can only print the time of each single call and fetch, so a default run ends in one JSON line of 2000 numbers. Nobody can judge or compare two runs from that without a further script. Please add an option, `--print summary`, that prints for commands and for assets the count, first, minimum, median, 95th and 99th percentile, maximum and mean time. `--print times`, the default, must keep today's output. Any other value should be refused before the driver starts, and the usage text should mention the option.

At the end of a successful run, `main` does one thing with the measurements: it writes `times.dump()` to standard output. That object holds two arrays, `commands` and `assets`, with one number per call or fetch. With the default `count` of 1000 this makes 2000 numbers on a single line. The format suits another program, but a person at a terminal learns almost nothing from it.

The purpose of the benchmark is to say how long a round trip takes, and that question is answered by a few figures per kind. The typical time is the median, the occasional slow call shows in the high percentiles and the maximum, and the mean allows a comparison of total cost. The mean is worth having beside the median because the page's clock is probably coarse: if many times fall on the same few values, the median can stay put while the mean still moves.

The existing output has to remain the default. Scripts that read the two arrays probably exist, and the raw times are still needed for plots or for other statistics. So I add a choice of output and leave the array form exactly as it is, instead of replacing it or mixing new keys into the same object, where a reader that walks over the keys could trip on them.

The argument loop steps by two and reads `argv[i + 1]` as the value of `argv[i]`. A bare `--summary` flag would therefore swallow the next option as its value and put the rest of the command line out of step. An option with a value, `--print times` or `--print summary`, fits the loop with just one more branch in it. It also inherits the loop's present behaviour that a last option without a value is not read at all, which is no different from `--count` or `--idle`.

A misspelt value must not pass silently. If `--print sumary` fell back to the arrays, the user would wait through the start of the launcher, the idle time and all the calls, and then get the wrong output. I check the value right after the check for the two required options, before a port is chosen and before `start_driver` runs. The message goes through `fail`, like the other argument errors, and names the two accepted values as well as the one that was given.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the times do not exceed. Interpolating between two neighbours is the usual alternative, but it reports times that no call ever took, which is misleading in a small sample or with a coarse clock. The consequence is that the median of an even number of times is the lower of the two middle ones, so the comment at the top of the file says that these figures are always measured times.

The rank can be computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up. This avoids a floating-point product that might land just above a whole number and shift the rank by one. For 1000 times it gives the ranks 500, 950 and 990. For any sample that is not empty and a percentage from 1 to 100, the rank lies between 1 and the size, so the index `rank - 1` is always valid.

Sorting loses the order of the calls, and one position in that order matters here. The commands are timed right after the page has idled, so the first command is the one that would carry any cost of waking up. I take `first` from the array before sorting it. For assets the figure means less, because the fetches follow command calls, but keeping the same keys for both kinds is simpler for whoever reads the output.

Take four commands that need 3, 1, 2 and 10 ms, in that order. Today the line contains those four numbers under `commands` and leaves the rest to the reader. With `--print summary`, `commands` becomes an object with count 4, first 3, min 1, median 2, p95 10, p99 10, max 10 and mean 4. The median has rank 2, because (200 + 99) / 100 is 2 in integer division, and both high percentiles have rank 4. With so few times they coincide with the maximum, which is correct for this definition.

An empty sample needs care. `--count 0` is accepted today and should give two empty arrays, for which a minimum or a mean does not exist. In the summary such a kind gives only its count of 0. This avoids reading the front of an empty vector and dividing by zero, and it does not print a zero that could be mistaken for a very fast call.

The reduction belongs after `stop_driver()` and after the error check, directly before the output. There it cannot affect the measurement, and a failed run still prints only its error. Each array is replaced by its figures in the same `times` object, so one `dump()` serves both forms and the output stays one JSON line. The times are converted to `double`, so a whole number may appear as `3.0`; a JSON reader treats that as the same value. Both the usage message and the usage comment need the new option.

The helper functions sit in the file's unnamed namespace, so a check has to go through the program. It should pin down that a run without `--print` and one with `--print times` both give two arrays of the requested length, and that a summary gives the requested count with min, median, p95, p99 and max in non-decreasing order. `--count 0` with a summary should give only the counts, and an unknown value should end with the error message and exit status 1 without the driver being started.

@@ -3,8 +3,14 @@
 // the window, lets it idle, then times from inside the page COUNT calls of a small synchronous
 // command one after another, and COUNT fetches of a small embedded asset. Prints one JSON line:
 //   {"commands":[ms...],"assets":[ms...]}
+// With "--print summary" the line holds a few figures of each kind in place of the single times:
+//   {"commands":{"count":N,"first":ms,"min":ms,"median":ms,"p95":ms,"p99":ms,"max":ms,"mean":ms},
+//    "assets":{...}}
+// The median and the percentiles are always times that were measured (nearest rank), not values
+// between two of them. A kind without any times has its count alone.
 //
 // Usage: roundtrip_bench --driver WebKitWebDriver --launcher PROGRAM [--count N] [--idle MS]
+//                        [--print times|summary]
 // The environment (display, session bus, data and game roots) is the caller's.
 
 #include <unistd.h>
@@ -13,8 +19,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "processes.hpp"
 #include "driver.hpp"
@@ -56,10 +64,40 @@
 // Scripts run at most 30 s under WebDriver: the calls go in batches well below that.
 constexpr int batch = 100;
 
+// The time at the nearest rank: the smallest one that at least this percentage of the times do not
+// exceed. The times are sorted and not empty, the percentage is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in integers, so that no floating-point error moves the rank.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures "--print summary" gives for one kind, from the array of its times in call order.
+json summary(const json& times) {
+    auto sorted = times.get<std::vector<double>>();
+    json figures = json::object();
+    figures["count"] = sorted.size();
+    // Without times there is no minimum or mean, and a zero would read as a very fast call.
+    if (sorted.empty()) return figures;
+
+    // The first call comes right after the idle time: taken before sorting loses the order.
+    figures["first"] = sorted.front();
+    std::sort(sorted.begin(), sorted.end());
+    figures["min"] = sorted.front();
+    figures["median"] = percentile(sorted, 50);
+    figures["p95"] = percentile(sorted, 95);
+    figures["p99"] = percentile(sorted, 99);
+    figures["max"] = sorted.back();
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    figures["mean"] = total / static_cast<double>(sorted.size());
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string driver, launcher;
+    std::string print = "times";
     int count = 1000, idle_ms = 5000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -67,10 +105,15 @@
         else if (option == "--launcher") launcher = argv[i + 1];
         else if (option == "--count") count = std::stoi(argv[i + 1]);
         else if (option == "--idle") idle_ms = std::stoi(argv[i + 1]);
+        else if (option == "--print") print = argv[i + 1];
         else return fail("unknown option " + option);
     }
     if (driver.empty() || launcher.empty())
-        return fail("usage: roundtrip_bench --driver WebKitWebDriver --launcher PROGRAM [--count N] [--idle MS]");
+        return fail("usage: roundtrip_bench --driver WebKitWebDriver --launcher PROGRAM [--count N] [--idle MS] "
+                    "[--print times|summary]");
+    // Refused here, not after a whole run whose output would be the wrong one.
+    if (print != "times" && print != "summary")
+        return fail("--print takes times or summary, not " + print);
 
     int port = 0;
     const pid_t driver_pid = zorv::bench::start_driver(driver, port);
@@ -111,6 +154,10 @@
     }
     stop_driver();
     if (!error.empty()) return fail(error);
+    if (print == "summary") {
+        for (const char* kind : {"commands", "assets"})
+            times[kind] = summary(times[kind]);
+    }
     std::cout << times.dump() << "\n";
     return 0;
 }
